The action factory deletes every action that is still filed when it goes away. The test named for that behaviour asserts nothing about it: it leaves the check to a leak-checking build, so an ordinary build passes even if the action leaks. Make the test itself confirm that each action still filed is destroyed exactly once with the factory, including one on the update list, and that withdrawn actions, refused duplicates and filed spawns survive. Also confirm that unregistering an action that is still held does not destroy it.

The test DestructionDeletesFiledActionsAndOnlyUnfilesSpawns makes two promises in its name but asserts only one thing, that spawn.name equals "spn::keep" after the factory's scope ends. Filing has already lower-cased that name, so the assertion mostly repeats what RegisterSpawn did. The deletion of the action made with new is left to the sanitizer, as the comment in the test admits. Without a leak checker the first half of the name is unchecked.

The cause is that RecordingAction reports its Execute calls and not its own end. Once the factory is gone, the test has nothing it may safely look at, because reading a deleted action is undefined behaviour. The evidence has to live in an object that outlives the factory. The shared Journal already fits, since its events list is documented as holding entries such as "destroy:x", and RecordingEntity writes entries in that form.

So I derive a small JournaledAction from RecordingAction whose destructor appends "destroy:" and the action's name. I prefer this to a bool flag per action, because a flag cannot tell one deletion from two and each action would need its own. I keep the class in this test file rather than giving RecordingAction such a destructor, because other entity tests use RecordingAction and their journals would gain events they do not expect. The new class keeps its own journal pointer, since the one in RecordingAction is private.

Lifetime matters here. The factory deletes its actions in its destructor, so the journal must still exist at that moment. In the destruction test the journal is declared first and the factory sits in an inner scope. In the reference-count test the journal is declared before the factory and is therefore destroyed after it.

The destruction test should cover the ways an action can stand when the factory goes. One action is filed without the update flag and one with it. The flagged one is known to the factory both by name and through the update list, so it is the likeliest candidate for a double delete. A third action is filed and then unregistered, and a fourth is refused because its name is taken. Neither is filed at the end, so the factory has no business deleting them, and both are stack objects owned by the test. The refused one is named "OWNED", so it becomes "owned" like the original, and a wrongful deletion would show up as a second "destroy:owned" event.

Take a factory destructor that forgets to delete anything. Under the present lines spawn.name is still "spn::keep" and the test passes in an ordinary build. Under the new lines journal.events has size 0 where 2 is expected, and the counts of "destroy:owned" and "destroy:listed" are 0 instead of 1. With a correct factory the events are those two, in an order I do not assert, because the actions are kept in an unordered map. That is why I use std::count, which needs the algorithm header, rather than comparing the whole list. The journal must also be empty just before the scope ends, which ties both deletions to the factory's destruction.

For the spawn I switch to OwningSpawn, which takes a pointer to a flag that its destructor sets. The flag must still be false after the factory is gone, which states survival directly instead of inferring it from the name. The name check stays, because it still confirms that filing lower-cases the spawn's name.

The reference-count test has a related gap. After the get in another case, the count is 1, so UnregisterAction answers false and the lookup gives null, but nothing says that the object is still alive. The two releases that follow would then use a dead pointer if the factory had deleted it. Making this action a JournaledAction lets the test require an empty events list before those releases. I use ASSERT_TRUE there, so that a failure stops the test instead of running on into freed memory.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/entity/ActionFactory.h"
@@ -27,6 +28,17 @@
   CoreStatus Execute(cEntity_Base*, uintptr_t, const std::string&) override { return status::Ok; }
   void Update(float seconds) override { total += seconds; }
   float total = 0.0f;
+};
+
+// An action that notes its own end in the journal as "destroy:<name>", so a test can tell whether
+// and how often the factory deleted it. The journal must outlive the factory.
+class JournaledAction : public RecordingAction {
+ public:
+  JournaledAction(std::string n, Journal* journal) : RecordingAction(std::move(n), journal), log_(journal) {}
+  ~JournaledAction() override { log_->events.push_back("destroy:" + name); }
+
+ private:
+  Journal* log_;
 };
 
 // A spawn whose members must be released when it is deleted through the
@@ -101,13 +113,15 @@
 TEST(ActionFactory, ReferenceCountsTellWhetherAnObjectIsStillHeld) {
   Journal journal;
   cAction_Factory factory;
-  auto* action = new RecordingAction("a", &journal);
+  auto* action = new JournaledAction("a", &journal);
   factory.RegisterAction(action, false);
   // The single get leaves the count at 1, which is why the next unregister answers false.
   factory.GetAction("A");
   // A count of 1 still removes the entry but answers false.
   EXPECT_FALSE(factory.UnregisterAction(action));
   EXPECT_EQ(factory.GetAction("a"), nullptr);
+  // The holder still has the action, so unregistering must not have deleted it.
+  ASSERT_TRUE(journal.events.empty());
   // Releasing more often than getting goes below zero and nothing else.
   EXPECT_TRUE(factory.ReleaseAction(action));
   EXPECT_TRUE(factory.ReleaseAction(action));
@@ -180,15 +194,29 @@
 
 TEST(ActionFactory, DestructionDeletesFiledActionsAndOnlyUnfilesSpawns) {
   Journal journal;
-  RecordingSpawn spawn("SPN::KEEP", &journal);
+  bool spawnDestroyed = false;
+  OwningSpawn spawn("SPN::KEEP", &spawnDestroyed);
+  // Neither of these is filed when the factory goes, so both stay the test's own.
+  JournaledAction withdrawn("Withdrawn", &journal);
+  JournaledAction refused("OWNED", &journal);
   {
     cAction_Factory factory;
-    // The action made with new is never deleted here, so the factory's destructor must delete it;
-    // the stack spawn must survive, with its name lower-cased by filing.
-    factory.RegisterAction(new RecordingAction("owned", &journal), false);
-    factory.RegisterSpawn(&spawn);
+    // The actions made with new are never deleted here, so the factory's destructor must delete
+    // them, and the one that is also on the update list no more than once.
+    ASSERT_TRUE(factory.RegisterAction(new JournaledAction("Owned", &journal), false));
+    ASSERT_TRUE(factory.RegisterAction(new JournaledAction("Listed", &journal), true));
+    ASSERT_TRUE(factory.RegisterAction(&withdrawn, true));
+    EXPECT_TRUE(factory.UnregisterAction(&withdrawn));
+    EXPECT_FALSE(factory.RegisterAction(&refused, true));
+    ASSERT_TRUE(factory.RegisterSpawn(&spawn));
+    EXPECT_TRUE(journal.events.empty());
   }
-  // The spawn outlives the factory (the sanitizer checks the action).
+  // Just the two filed actions are gone; the order of their deletion is left open.
+  EXPECT_EQ(journal.events.size(), 2u);
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "destroy:owned"), 1);
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "destroy:listed"), 1);
+  // The spawn outlives the factory, with its name lower-cased by filing.
+  EXPECT_FALSE(spawnDestroyed);
   EXPECT_EQ(spawn.name, "spn::keep");
 }
 
